The crash tests claim that a save killed at any moment leaves each of the program's files old or new. However, the killed child saves the queue, a kill list and the settings in one round, so one interrupted queue write is enough to pass, and Author.kill is not covered. A save on a full disk is checked for the queue alone. The tests should show, for the queue, both kill lists and the settings separately, that a killed save leaves one whole version and that a save without room fails and loses nothing. A loss in a small file could otherwise go unnoticed.

The weakness is in what the crash test proves. The child calls `versions[n % 2].Save(folder)` in a loop, and `Save` writes the queue, then the subject kill list, then the settings. The parent kills the child after a random delay and counts a kill as caught when the folder holds more than 3 files. That count does not tell which file was being written.

The files differ greatly in size. With 10000 articles, `nArticles / 10` gives 1000 kill entries of one short line each, while the queue stores several texts for each article. Most of a round is therefore probably spent on the queue, and so are most of the kills that are caught. If the kill list were written in place instead of through a temporary file, the test would probably still pass on most runs, because a kill would rarely land in the short write that matters.

There is also a plain gap. The data folder has a separate path for Author.kill, but `Save` only writes to `GetSubjectKillPath()`. Both lists go through `CKillFile::SaveKillFilter`, so they should behave alike. What the test cannot show today is that the next start also clears a temporary file left beside Author.kill.

The full-disk side has the same shape. The existing test covers the queue under a limit of 64 * 1024 bytes and checks the reason text. The kill lists and the settings have no such check, although the declared behaviour of `SaveKillFilter` is that the old file, or none, stays in place when the new one cannot be written.

I describe each file once, as a `CSavedFile` with a name, a path getter, a getter for its expected bytes and a save of that file alone. The table `kFiles` holds the four of them. The alternative is a copy of the crash loop for each file, but that loop has delicate timing and I do not want four versions of it. With the table, the loop becomes a helper that takes the files the child saves, and both crash tests call it.

The combined round stays as it is meant, because it shows that files may hold different versions after one kill and still each be whole. It now runs over all four files. The second test calls the same helper with one file at a time. In that run only the chosen file is being saved, so a surplus file in the folder can only come from that file's save, and `EXPECT_GT(nCaughtMidWrite, 0)` then says something about each file.

Before any timing, the helper writes version 0 of everything in `kFiles`. The folder therefore has the same number of files whichever of them the child saves, and the count after the next start is compared with `kFiles.size()` instead of a literal 3. It also means the queue exists when `ReadQueueFile` runs at the end of each pass, even when the child only saves the settings.

The delay needs care. It is drawn from 0 to `nRoundUs`, which is the measured time of two saves. For the queue that is a useful range, but two saves of a small file can take less time than a forked child needs to get going. If a round took 200 microseconds, every kill would come within about 200 microseconds plus the wake-up time, and many children would die before their first save. I use the larger of the measured round and 10000 microseconds as the upper end. In that example, the child then usually completes many rounds and is killed somewhere inside one of them.

Catching a small write is still a matter of chance, so I raise the ceiling from 100 kills to 200. The loop still stops after 20 kills once at least 3 were caught, so the higher ceiling only costs time when catches are rare. The temporary file exists for a good part of a small save, since creating, writing and renaming it are most of the work, so a run of 200 misses should be very unlikely.

The two kill lists get different entries: the author list keeps the `spammer` form and the subject list gets its own text. With identical contents, a save that went to the wrong one of the two paths would pass the byte comparison. The comparison itself remains a strict match against one of two complete texts.

For the full disk, a fixed limit does not suit every file, because the settings are much smaller than 64 KiB and would simply fit. I limit the child to half the size of the text it is about to write. For the author list, version 1 with 2000 articles has 200 entries, which come to 2690 bytes, so the limit is 1345 bytes. Version 0 with 1000 articles has 100 entries and 1290 bytes. After the failed save, the file must hold those 1290 bytes exactly. Under the present lines this case is not exercised at all.

I run each file twice, once over an existing file and once with none. The second case matters because a half-written first file would be read as real data at the next start. After the failure, the path must exist only if it existed before. I then resolve the folder again and count the files, so the check rests on the promise that a start clears temporary files, and not on each save tidying up at once. Finally, the parent, which has no limit, repeats the same save and must get the complete new text.

The new full-disk test does not check the wording of the reason. `SaveKillFilter` returns only a bool, so there is nothing to check for the lists, and the existing queue test still requires "File too large". For the settings I only rely on the false result, since I would have to check what text `Write` puts into its error string.

Nothing in the program changes. The tests should pin down three facts for each file: one whole version after a kill, no leftover after the next start, and the old state after a write without room. The cost is a longer crash run, with five passes of the helper instead of one, which I accept because the small files are the ones a single long round hardly tests. `std::max` needs `<algorithm>`, and the comments on the file set and the delay have to follow the new facts.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -24,12 +25,13 @@
 
 namespace
 {
-// One version of the three files: a queue of many articles, a kill list and
-// the settings, each told apart by nVersion.
+// One version of the four files: a queue of many articles, the two kill lists
+// and the settings, each told apart by nVersion.
 struct CFileSet
 {
     std::vector<ArticlePtr> queue;
-    std::vector<std::string> kills;
+    std::vector<std::string> authorKills;
+    std::vector<std::string> subjectKills;
     CProfileFile settings;
 
     CFileSet(int nVersion, int nArticles)
@@ -46,7 +48,10 @@
             queue.push_back(pArticle);
         }
         for (int i = 0; i < nArticles / 10; ++i)
-            kills.push_back("spammer" + std::to_string(i) + "@v" + std::to_string(nVersion));
+        {
+            authorKills.push_back("spammer" + std::to_string(i) + "@v" + std::to_string(nVersion));
+            subjectKills.push_back("make money " + std::to_string(i) + " v" + std::to_string(nVersion));
+        }
         for (int i = 0; i < 200; ++i)
             settings.SetString("Section" + std::to_string(i % 7), "Key" + std::to_string(i),
                                "value " + std::to_string(i * (nVersion + 1)));
@@ -54,53 +59,88 @@
 
     // Each file's bytes as a save writes them.
     std::string QueueBytes() const { return CQueueFile::Serialize(queue); }
-    std::string KillBytes() const { return CKillFile::FileText(kills); }
+    std::string AuthorKillBytes() const { return CKillFile::FileText(authorKills); }
+    std::string SubjectKillBytes() const { return CKillFile::FileText(subjectKills); }
     std::string SettingsBytes() const { return settings.GetText(); }
 
-    bool Save(const CDataFolder& folder) const
-    {
-        return CQueueFile::SaveQueueFile(folder.GetQueuePath(), queue) &&
-               CKillFile::SaveKillFilter(folder.GetSubjectKillPath(), kills) &&
-               settings.Write(folder.GetIniPath());
-    }
+    // Each file's save, as the program does it.
+    bool SaveQueue(const std::string& strPath) const { return CQueueFile::SaveQueueFile(strPath, queue); }
+    bool SaveAuthorKill(const std::string& strPath) const { return CKillFile::SaveKillFilter(strPath, authorKills); }
+    bool SaveSubjectKill(const std::string& strPath) const { return CKillFile::SaveKillFilter(strPath, subjectKills); }
+    bool SaveSettings(const std::string& strPath) const { return settings.Write(strPath); }
 };
 
+// One of the four files: where it lies in the data folder, the bytes it has in
+// a version, and the save of it alone.
+struct CSavedFile
+{
+    const char* pszName;
+    std::string (CDataFolder::*pfnPath)() const;
+    std::string (CFileSet::*pfnBytes)() const;
+    bool (CFileSet::*pfnSave)(const std::string& strPath) const;
+
+    std::string PathIn(const CDataFolder& folder) const { return (folder.*pfnPath)(); }
+    std::string BytesOf(const CFileSet& version) const { return (version.*pfnBytes)(); }
+    bool Save(const CFileSet& version, const CDataFolder& folder) const
+    {
+        return (version.*pfnSave)(PathIn(folder));
+    }
+};
+
+const std::vector<CSavedFile> kFiles = {
+    {"queue", &CDataFolder::GetQueuePath, &CFileSet::QueueBytes, &CFileSet::SaveQueue},
+    {"author kill list", &CDataFolder::GetAuthorKillPath, &CFileSet::AuthorKillBytes, &CFileSet::SaveAuthorKill},
+    {"subject kill list", &CDataFolder::GetSubjectKillPath, &CFileSet::SubjectKillBytes, &CFileSet::SaveSubjectKill},
+    {"settings", &CDataFolder::GetIniPath, &CFileSet::SettingsBytes, &CFileSet::SaveSettings},
+};
+
+bool SaveFiles(const std::vector<CSavedFile>& files, const CFileSet& version, const CDataFolder& folder)
+{
+    for (const CSavedFile& file : files)
+        if (!file.Save(version, folder))
+            return false;
+    return true;
+}
+
 size_t CountFiles(const std::filesystem::path& dir)
 {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
 }
-} // namespace
-
-// A child saves the two versions in turn until it is killed at a random
-// moment; each file then holds one whole version, whatever the others hold.
-TEST(CrashConsistencyTest, KilledSavesLeaveOldOrNewFiles)
+
+// A child saves the two versions of the given files in turn until it is killed
+// at a random moment; each of the four files then holds one whole version,
+// whatever the others hold.
+void KillSavesAtRandom(const std::vector<CSavedFile>& saved)
 {
     TempDir dir;
     CDataFolder folder;
     ASSERT_TRUE(folder.Resolve(dir.Path().string()));
     const CFileSet versions[2] = {CFileSet(0, 10000), CFileSet(1, 10000)};
+    ASSERT_TRUE(SaveFiles(kFiles, versions[0], folder));
     // The kills fall within the time of one round of saves, here (a
-    // sanitizer build is slower).
+    // sanitizer build is slower), or within 10 ms when a round is shorter:
+    // the child needs some time to start saving.
+    constexpr int64_t kMinDelayRangeUs = 10000;
     const auto tStart = std::chrono::steady_clock::now();
-    ASSERT_TRUE(versions[1].Save(folder));
-    ASSERT_TRUE(versions[0].Save(folder));
+    ASSERT_TRUE(SaveFiles(saved, versions[1], folder));
+    ASSERT_TRUE(SaveFiles(saved, versions[0], folder));
     const auto nRoundUs =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - tStart).count();
 
     const unsigned nSeed = std::random_device()();
     SCOPED_TRACE("seed " + std::to_string(nSeed));
     std::mt19937 random(nSeed);
-    std::uniform_int_distribution<int64_t> delayUs(0, nRoundUs);
+    std::uniform_int_distribution<int64_t> delayUs(0, std::max<int64_t>(nRoundUs, kMinDelayRangeUs));
     int nKills = 0;
     int nCaughtMidWrite = 0; // kills that left a temporary file behind
-    while (nKills < 100 && (nKills < 20 || nCaughtMidWrite < 3))
+    while (nKills < 200 && (nKills < 20 || nCaughtMidWrite < 3))
     {
         {
             ChildProcess child(
                 [&]
                 {
                     for (int n = 1;; ++n)
-                        if (!versions[n % 2].Save(folder))
+                        if (!SaveFiles(saved, versions[n % 2], folder))
                             return 1;
                 });
             std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
@@ -108,31 +148,43 @@
             ASSERT_EQ(child.Wait(), -1) << "the saving child ended by itself";
         }
         ++nKills;
-        const struct
-        {
-            std::string strPath;
-            std::string strBytes[2];
-        } files[] = {
-            {folder.GetQueuePath(), {versions[0].QueueBytes(), versions[1].QueueBytes()}},
-            {folder.GetSubjectKillPath(), {versions[0].KillBytes(), versions[1].KillBytes()}},
-            {folder.GetIniPath(), {versions[0].SettingsBytes(), versions[1].SettingsBytes()}},
-        };
-        for (const auto& file : files)
-        {
-            const std::string strNow = ReadFile(file.strPath);
-            ASSERT_TRUE(strNow == file.strBytes[0] || strNow == file.strBytes[1])
-                << file.strPath << " after kill " << nKills << ": " << strNow.size() << " bytes";
-        }
-        nCaughtMidWrite += CountFiles(dir.Path()) > 3;
+        for (const CSavedFile& file : kFiles)
+        {
+            const std::string strNow = ReadFile(file.PathIn(folder));
+            ASSERT_TRUE(strNow == file.BytesOf(versions[0]) || strNow == file.BytesOf(versions[1]))
+                << file.PathIn(folder) << " after kill " << nKills << ": " << strNow.size() << " bytes";
+        }
+        nCaughtMidWrite += CountFiles(dir.Path()) > kFiles.size();
 
         // The next start.
         CDataFolder next;
         ASSERT_TRUE(next.Resolve(dir.Path().string()));
-        ASSERT_EQ(CountFiles(dir.Path()), 3u) << "a temporary file survived the start";
+        ASSERT_EQ(CountFiles(dir.Path()), kFiles.size()) << "a temporary file survived the start";
         std::vector<ArticlePtr> articles;
         EXPECT_FALSE(CQueueFile::ReadQueueFile(folder.GetQueuePath(), articles).bMalformed);
     }
     EXPECT_GT(nCaughtMidWrite, 0) << "no kill of " << nKills << " came during a write";
+}
+
+} // namespace
+
+// All four files saved in one round, as one child is killed after another.
+TEST(CrashConsistencyTest, KilledSavesLeaveOldOrNewFiles)
+{
+    KillSavesAtRandom(kFiles);
+}
+
+// The same with one file at a time: in a common round nearly every kill falls
+// into the long write of the queue, here each file is caught during its own.
+TEST(CrashConsistencyTest, KilledSavesOfOneFileLeaveItOldOrNew)
+{
+    for (const CSavedFile& file : kFiles)
+    {
+        SCOPED_TRACE(file.pszName);
+        KillSavesAtRandom({file});
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 // A queue larger than the room left fails to save, with a reason, and the
@@ -159,6 +211,50 @@
     EXPECT_NE(strError.find("File too large"), std::string::npos) << strError;
     EXPECT_EQ(ReadFile(strPath), saved.QueueBytes());
     EXPECT_EQ(CountFiles(dir.Path()), 1u);
+}
+
+// Each file saved with room for half of its new text fails to save: the old
+// file stays, or none where there was none, and the next start leaves no
+// temporary file. With room again the same save succeeds.
+TEST(CrashConsistencyTest, SaveOnAFullDiskKeepsEachOldFile)
+{
+    const CFileSet oldVersion(0, 1000);
+    const CFileSet newVersion(1, 2000);
+    for (const CSavedFile& file : kFiles)
+    {
+        for (bool bHadFile : {true, false})
+        {
+            SCOPED_TRACE(std::string(file.pszName) + (bHadFile ? ", over an old file" : ", for the first time"));
+            TempDir dir;
+            CDataFolder folder;
+            ASSERT_TRUE(folder.Resolve(dir.Path().string()));
+            if (bHadFile)
+            {
+                ASSERT_TRUE(file.Save(oldVersion, folder));
+            }
+            const std::string strPath = file.PathIn(folder);
+            const std::string strNew = file.BytesOf(newVersion);
+            ChildProcess child(
+                [&]
+                {
+                    ChildProcess::LimitFileSize(strNew.size() / 2);
+                    return file.Save(newVersion, folder) ? 1 : 0;
+                });
+            ASSERT_EQ(child.Wait(), 0) << "the save did not fail";
+            ASSERT_EQ(std::filesystem::exists(strPath), bHadFile);
+            if (bHadFile)
+            {
+                EXPECT_TRUE(ReadFile(strPath) == file.BytesOf(oldVersion));
+            }
+
+            // The next start, and the same save with room.
+            CDataFolder next;
+            ASSERT_TRUE(next.Resolve(dir.Path().string()));
+            EXPECT_EQ(CountFiles(dir.Path()), bHadFile ? 1u : 0u);
+            ASSERT_TRUE(file.Save(newVersion, next));
+            EXPECT_TRUE(ReadFile(strPath) == strNew);
+        }
+    }
 }
 
 // dravelin-cli downloads a small and a large article with room for the small
